Sorting a data set does far more work than the data calls for. Two rows are compared by converting their stored values again each time, and text is collated again even when a column holds only a handful of different values. The sort text is also taken apart by two separate pieces of code that have to agree. Please rework sorting so that a sort field's values are converted once per sort and repeated text is not collated for every pair of rows. Row order, accepted sort texts and error messages must stay exactly as they are.

The ordering work sits in RebuildView. After the visible rows are collected, it turns m_sort into a list of keys and hands m_view to std::stable_sort with a comparator. That comparator goes back to the stored QVariant values for every pair of rows. For numbers it calls toDouble on both sides, for date-times it calls TField::ToDateTime on both sides, and for everything else it calls toString twice and then QCollator::compare.

A sort makes on the order of n log n comparisons, so every value is converted many times although it never changes during the sort. Collation is the costly part, because it applies locale rules and does not simply compare character codes. A column such as a district typically repeats a few texts over thousands of rows, yet the present comparator collates the same two strings whenever two such rows meet. Sorting runs again whenever RebuildView runs with a sort text set, so the waste recurs.

The second awkwardness is the sort text. SetSort splits it at commas, simplifies each part, splits it into words and checks them. RebuildView then repeats the same splitting and its own test for DESC. The two copies agree today, but nothing makes them agree. A change to what SetSort accepts could leave RebuildView sorting by something else without any error.

The obvious tool for text is QCollator::sortKey, which turns a string into a key that compares cheaply. I do not use it, because the order must stay exactly as it is, and I would then depend on key comparison matching compare on every platform backend. Instead I keep QCollator::compare as the only judge of text order. RankTexts gathers the distinct texts of a column, sorts them with the same Chinese collator and gives each one an integer rank. Texts that the collator holds equal share a rank, so ties remain ties.

Each value then becomes a small cell: a null flag, a double for numbers and text ranks, and a QDateTime for date-times. I keep QDateTime and do not reduce it to milliseconds, because comparing with the same operators preserves whatever the present code does with a date-time that fails to convert. The number comparison likewise stays as less, then greater, otherwise equal, so an odd double such as NaN still counts as equal to anything.

Preparing every sort field up front would be a mistake. With a sort text such as "Id, Name", where the first field has no repeats, the present comparator never looks at Name at all, and ranking Name in advance would add collation that nobody needs. So SortView builds a column only when two rows first tie on all the keys before it. The comparator can run only when there are rows, so an empty column reliably means one that has not been built yet.

Building a column inside the comparator has one trap. While std::stable_sort runs, the vector being sorted is in flux, and elements may sit in a temporary buffer. SortView therefore copies the visible row indexes before sorting and builds columns from that copy. The cells are addressed by row index, not by position in the view, so they remain correct however the elements move.

Take four stored rows whose District values are 东区, 西区, null and 东区, sorted by "District". The present code compares nulls directly and collates the texts pair by pair. With the Chinese collation placing 东区 before 西区, the view becomes {2, 0, 3, 1}. Under the new code 东区 gets rank 0 and 西区 gets rank 1, the null row has its flag set, and comparing these cells gives the same {2, 0, 3, 1}. With "District DESC" both give {1, 0, 3, 2}: the null row moves to the end, and rows 0 and 3 keep the order in which they were read.

The gain depends on the data, and I want to be honest about it. Where texts repeat, the collator is called only for distinct values, so the saving is large. Where every text differs, the number of collations is about what it is now, plus one pass to assign ranks and some hashing, and the benefit is limited to the repeated conversions. I accept that, because the worst case stays in the same order of cost and long repetitive columns are the common shape of sort fields.

For the sort text, ParseSort becomes the single reader. It returns each part's name, whether it is descending, and whether the words after the name are acceptable. It does not throw, because its two users react differently. SetSort has to raise, while RebuildView has to skip a field that no longer exists, as can happen when the field list was changed after the sort was set.

The order in which errors are raised matters too. SetSort checks one part at a time, looking up the field first and the words second. For "Code UP, Nope" it raises 排序条件错误 with the whole text, and never reaches Nope. For "Nope UP" the missing field is reported by FieldByName. Carrying a validity flag in each part, instead of raising during parsing, preserves both results. A blank part, as in "Code, ,Room", is still skipped, and m_sort is still assigned only after every part has passed.

Calculated fields need care, because their values are filled lazily. RebuildView already calls EnsureCalculated for all visible rows of each calculated sort field before it sorts, and that loop stays in place ahead of SortView. No cell can then be read from a row whose calculation is still pending. Only the comment there has to change, since the comparator no longer reads the values itself.

Everything new is local to this source file, in unnamed namespaces, so the class declaration is untouched and callers of SetSort and Sort notice nothing except time. The helpers take the rows and the view as arguments and need no access to private members. The sort cells live only for the duration of one sort, so there is nothing to invalidate when a row is posted or deleted.

Tests should pin the order rather than the speed. I would check a text column with repeats and nulls in both directions, a two-field sort in which the second field decides only some ties, a date-time column, a calculated sort field, and a full tie that keeps the order read. For the sort text I would check mixed-case "desc", a blank part, "Code UP" and "Code DESC X" with their message, and that a rejected text leaves Sort() and the row order alone.

@@ -6,7 +6,8 @@
  * filled lazily by a handler that reads and writes through m_calcRow, which EnsureCalculated and
  * PlainTextAt point at the row in question and restore even when an exception passes. LayoutReset,
  * AfterScroll and the row signals are held back while controls are disabled; StateChanged and
- * DataChanged still go out.
+ * DataChanged still go out. Sort texts are read only by ParseSort, and a sort converts each value
+ * of a sort field once, before the first comparison that needs that field.
  */
 #include "core/data/DataSet.h"
 
@@ -15,8 +16,35 @@
 #include "core/data/FieldMask.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// One part of a sort text, "Code DESC" taken apart but not yet looked up among the fields.
+struct TSortPart {
+    QString name;
+    bool desc;
+    bool valid; // false when anything but a single ASC or DESC follows the name
+};
+
+// A sort part whose field exists.
+struct TSortKey {
+    int field;
+    bool desc;
+    TFieldKind kind;
+};
+
+// One row's value in one sort field, converted so that comparing two rows converts nothing.
+// Numbers and the ranks of texts are kept in `number`, date-times in `when`.
+struct TSortCell {
+    bool isNull = true;
+    double number = 0;
+    QDateTime when;
+};
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -353,20 +381,37 @@
     return false;
 }
 
-void TDataSet::SetSort(const QString& sortText) {
-    // Validate before changing anything.
-    const QStringList parts = sortText.split(u',', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // Each comma-separated part is a field name with an optional ASC or DESC in any letter
-        // case; "Code DESC X" or "Code UP" raises. A blank part such as the one in "Code, ,Room"
-        // splits to one empty word and is skipped.
-        const QStringList words = part.simplified().split(u' ');
+namespace {
+
+// Each comma-separated part is a field name with an optional ASC or DESC in any letter case. A
+// blank part such as the one in "Code, ,Room" splits to one empty word and is skipped. Nothing
+// raises here: SetSort reports bad parts, RebuildView only reads texts SetSort has accepted.
+QList<TSortPart> ParseSort(const QString& sortText) {
+    QList<TSortPart> parts;
+    const QStringList texts = sortText.split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QStringList words = text.simplified().split(u' ');
         if (words.isEmpty() || words[0].isEmpty())
             continue;
-        FieldByName(words[0]);
-        if (words.size() > 2 || (words.size() == 2 &&
-                                 words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0 &&
-                                 words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0))
+        const bool asc =
+            words.size() > 1 && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        const bool desc =
+            words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool valid = words.size() == 1 || (words.size() == 2 && (asc || desc));
+        parts << TSortPart{words[0], desc, valid};
+    }
+    return parts;
+}
+
+} // namespace
+
+void TDataSet::SetSort(const QString& sortText) {
+    // Validate before changing anything. Part by part, an unknown field raises first, then words
+    // that are no direction, as in "Code DESC X" or "Code UP".
+    const QList<TSortPart> parts = ParseSort(sortText);
+    for (const TSortPart& part : parts) {
+        FieldByName(part.name);
+        if (!part.valid)
             throw EOrbelError(QStringLiteral("排序条件错误: %1").arg(sortText));
     }
     // Stored while closed too; the next Load sorts by it.
@@ -558,6 +603,107 @@
     });
 }
 
+namespace {
+
+bool SortsAsText(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Float:
+    case TFieldKind::Boolean:
+    case TFieldKind::DateTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives every distinct text of the field its place in the order, so a text that many rows share
+// is collated once and not for every pair of rows. Text is ordered by the Chinese collation of
+// that locale rather than by character code; texts the collation holds equal share a rank.
+QHash<QString, int> RankTexts(const std::vector<TRow>& rows, const std::vector<int>& visible,
+                              int field) {
+    QHash<QString, int> ranks;
+    QStringList texts;
+    for (int i : visible) {
+        const QVariant v = rows[size_t(i)].values.value(field);
+        if (v.isNull())
+            continue;
+        const QString text = v.toString();
+        if (!ranks.contains(text)) {
+            ranks.insert(text, 0);
+            texts << text;
+        }
+    }
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    std::sort(texts.begin(), texts.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    int rank = 0;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k > 0 && collator.compare(texts[k - 1], texts[k]) != 0)
+            ++rank;
+        ranks[texts[k]] = rank;
+    }
+    return ranks;
+}
+
+// The cells of one sort field, addressed by row index; those of rows not visible stay null.
+std::vector<TSortCell> SortColumn(const std::vector<TRow>& rows, const std::vector<int>& visible,
+                                  const TSortKey& key) {
+    const bool asText = SortsAsText(key.kind);
+    QHash<QString, int> ranks;
+    if (asText)
+        ranks = RankTexts(rows, visible, key.field);
+    std::vector<TSortCell> cells(rows.size());
+    for (int i : visible) {
+        const QVariant v = rows[size_t(i)].values.value(key.field);
+        TSortCell& cell = cells[size_t(i)];
+        cell.isNull = v.isNull();
+        if (cell.isNull)
+            continue;
+        if (asText)
+            cell.number = ranks.value(v.toString());
+        else if (key.kind == TFieldKind::DateTime)
+            cell.when = TField::ToDateTime(v);
+        else
+            cell.number = v.toDouble();
+    }
+    return cells;
+}
+
+// Null sorts before any value ascending and after it descending: ascending {3, null, 1} gives
+// null, 1, 3.
+int CompareCells(TFieldKind kind, const TSortCell& a, const TSortCell& b) {
+    if (a.isNull || b.isNull)
+        return a.isNull == b.isNull ? 0 : (a.isNull ? -1 : 1);
+    if (kind == TFieldKind::DateTime)
+        return a.when < b.when ? -1 : (a.when > b.when ? 1 : 0);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+void SortView(const std::vector<TRow>& rows, const QList<TSortKey>& keys, std::vector<int>& view) {
+    // Columns are built from a copy, since the view itself is in disorder while it is sorted.
+    const std::vector<int> visible = view;
+    std::vector<std::vector<TSortCell>> columns(size_t(keys.size()));
+    std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            // Built at the first tie on all keys before it, so a key that never decides costs
+            // nothing.
+            std::vector<TSortCell>& column = columns[size_t(k)];
+            if (column.empty())
+                column = SortColumn(rows, visible, keys[k]);
+            const int c = CompareCells(keys[k].kind, column[size_t(a)], column[size_t(b)]);
+            // The first key that differs decides; DESC reverses it. When all keys are equal the
+            // result is false, so stable_sort keeps the order read.
+            if (c != 0)
+                return keys[k].desc ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
+} // namespace
+
 void TDataSet::RebuildView(bool keepCurrent) {
     // Remembers the m_rows index, not the view position, so the same record stays current after a
     // new sort or filter.
@@ -570,70 +716,23 @@
         if (Matches(m_rows[size_t(i)]))
             m_view.push_back(i);
     }
-    struct Key {
-        int field;
-        bool desc;
-        TFieldKind kind;
-    };
-    QList<Key> keys;
-    for (const QString& part : m_sort.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ');
-        if (words.isEmpty() || words[0].isEmpty())
-            continue;
-        TField* f = FindField(words[0]);
+    QList<TSortKey> keys;
+    const QList<TSortPart> parts = ParseSort(m_sort);
+    for (const TSortPart& part : parts) {
         // Sort fields that no longer exist are skipped rather than raising.
-        if (!f)
-            continue;
-        const bool desc =
-            words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        keys << Key{f->Index(), desc, f->Kind()};
+        if (const TField* f = FindField(part.name))
+            keys << TSortKey{f->Index(), part.desc, f->Kind()};
     }
     if (!keys.isEmpty()) {
-        for (const Key& k : keys) {
-            // The comparison reads values directly, so calculated sort fields are filled for every
-            // visible row beforehand.
+        for (const TSortKey& k : keys) {
+            // SortView reads the stored values directly, so calculated sort fields are filled for
+            // every visible row beforehand.
             if (m_fields[size_t(k.field)]->Calculated()) {
                 for (int i : m_view)
                     EnsureCalculated(m_rows[size_t(i)]);
             }
         }
-        // Text is ordered by the Chinese collation of that locale rather than by character code.
-        QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-        auto compare = [&](int a, int b) {
-            for (const Key& k : keys) {
-                const QVariant& va = m_rows[size_t(a)].values[k.field];
-                const QVariant& vb = m_rows[size_t(b)].values[k.field];
-                int c = 0;
-                // Null sorts before any value ascending and after it descending: ascending {3,
-                // null, 1} gives null, 1, 3.
-                if (va.isNull() || vb.isNull()) {
-                    c = va.isNull() == vb.isNull() ? 0 : (va.isNull() ? -1 : 1);
-                } else {
-                    switch (k.kind) {
-                    case TFieldKind::Integer:
-                    case TFieldKind::Float:
-                    case TFieldKind::Boolean: {
-                        const double x = va.toDouble(), y = vb.toDouble();
-                        c = x < y ? -1 : (x > y ? 1 : 0);
-                        break;
-                    }
-                    case TFieldKind::DateTime: {
-                        const QDateTime x = TField::ToDateTime(va), y = TField::ToDateTime(vb);
-                        c = x < y ? -1 : (x > y ? 1 : 0);
-                        break;
-                    }
-                    default:
-                        c = collator.compare(va.toString(), vb.toString());
-                    }
-                }
-                // The first key that differs decides; DESC reverses it. When all keys are equal
-                // the result is false, so stable_sort keeps the order read.
-                if (c != 0)
-                    return k.desc ? c > 0 : c < 0;
-            }
-            return false;
-        };
-        std::stable_sort(m_view.begin(), m_view.end(), compare);
+        SortView(m_rows, keys, m_view);
     }
     // A remembered row that is filtered out, or none, leaves the first visible row current, or -1
     // when the view is empty.
